The opening comment of the rules fuzz target says that each text rule is compared with an independent reading. In fact only the address classification, the number rule and the two splitters are. The decimal output (IntToDecimal, SignedDecimal) and the text copies (CopyText, PutText32, CopySmall) are not exercised at all, and the general number reader is not checked on short plain digits. Please have the target check these too, on values and texts taken from the input, including that the copies cut correctly, zero the rest of a field and leave the bytes behind it alone. A mistake there would corrupt commands or records unnoticed.

The opening comment promises that each text rule is compared with an independent reading, and then lists three comparisons: the address classification against sscanf, the number rule against strtol, and the splitting against a plain split. The header with the text rules offers more than that. It also declares IntToDecimal and SignedDecimal for output, and CopyText, PutText32 and CopySmall for moving text into fields. No call to any of these follows from the comparisons the comment lists, so the promise is wider than the work done.

The gap matters because these functions work with exact lengths. A wrong digit in a decimal changes a command, and a copy that is one byte too long damages whatever lies behind the field. PutText32 is the most delicate of them: on SSE2 it builds its result from two masked moves with no branch on the length. Coverage feedback therefore cannot steer the fuzzer towards an interesting length, and the target has to try the lengths itself.

There is a smaller gap in CheckNumber. It only calls ParseNumber, which reads a text of up to nine characters inline when the text starts with a digit, and hands everything else to ParseNumberFull. The general reader is documented as valid for any text, yet its answer on short plain digits is never compared with strtol. I compute the strtol value once and hold both functions against it.

For the decimal output, std::to_string is the obvious independent reading. SignedDecimal must equal it exactly, and IntToDecimal must equal it without the minus sign. I also feed the signed text back through ParseNumber and expect the starting value, because output and input have to agree with each other as well as with the standard library.

The values come from two sources. CheckDecimals takes the first eight input bytes, padded with zeros, as a little-endian 64-bit number, and uses the low half as an int32. Short inputs then give small numbers and longer ones give wide numbers of either sign. The number read from the whole text goes through CheckSigned as well. That reaches the int32 limits easily, because any overlong digit string is clamped to them.

I leave INT64_MIN out of the IntToDecimal check. Its magnitude does not fit in an int64, and the header does not say how that value is treated, so an expectation there would be my invention. INT32_MIN is different: its magnitude fits comfortably in the int64 parameter of IntToDecimal, so it stays in.

For the copies I want one model instead of three separate sets of assertions. FieldImage builds the complete expected memory: the text, zeros up to the width, then sixteen guard bytes. The destination starts as nothing but guard bytes, and the whole buffer is compared afterwards. A single equality then covers the copied text, the zeroed tail and the untouched bytes behind. FieldIsCleanText from the shared support header would be the alternative, but it only judges the shape of a field. It would accept a field holding the wrong characters, and it does not look past the width.

CopySmall writes no zeros, so for it the width is simply the length of the copy and the guard bytes begin directly after it. It runs for each length from 0 to 32, and PutText32 for each length from 0 to 31, which are the limits their comments give. PutText32 always reads 32 bytes from its source, so the source is the start of the input filled up with '#' to that size. Since the filler is not zero, a mask that lets one byte too many through shows up as a difference, even for an empty input.

CopyText is tried with widths 16, 32, 64 and 128, which put the cut at 15, 31, 63 and 127 characters. I pass it the text only up to its first NUL. The header does not say whether a NUL inside the text ends the copy, and the record fields are NUL-terminated text anyway. The splitter's items go through it too, since they point into the middle of a larger text with no terminator behind them. Missing items are skipped, because they have no text to copy.

Take forty bytes reading "1234567890" four times. At present the last step is CheckNumber on the whole text, which expects 2147483647, and nothing is copied or printed. With the change, 2147483647 is also printed, compared and read back. CopyText with width 32 must leave the first 31 characters, one zero byte and sixteen untouched guard bytes, while width 64 must leave all 40 characters, 24 zeros and the guards.

Take the five bytes "7;abc" as well. Today the item "7" is compared only through ParseNumber, which takes its inline path and returns 7. Afterwards ParseNumberFull has to return 7 too. The raw bytes, padded to eight, form 426852301623 for IntToDecimal, and their low half is 1650539319 for SignedDecimal. The items "7" and "abc" are each copied into the four field widths.

The existing comparisons stay as they are, and the number check only gains a second assertion. The cost is some extra string building per input, mostly in the loop over the short lengths. I accept that because the lengths are few and fixed, and because the branch-free copy gives the fuzzer nothing else to go by. What this has to pin down are the edges: zero, both int32 limits, an empty text, a text exactly as long as the cut, and one character more. The opening comment gets the new comparisons added, so that its list matches what the target does.

@@ -1,6 +1,8 @@
 // The text rules on arbitrary text, each compared with an independent
 // reading: the address classification against sscanf, the number rule
-// against strtol, the field and item splitting against a plain split.
+// against strtol, the field and item splitting against a plain split, the
+// decimal output against std::to_string, and the text copies against an image
+// of the whole field with guard bytes behind it.
 #include "connection/check_ip.h"
 #include "fuzz_support.h"
 #include "platform/string_array.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kFields = 1024; // the size of a connection's field array
 tavrin::CStringArray g_arrFields;
+
+constexpr std::size_t kCopyMax = 32; // CopySmall's longest copy, PutText32's field
+constexpr std::size_t kGuard = 16;   // bytes behind a field that must stay untouched
+constexpr char kGuardByte = '\x5A';
+constexpr std::array<std::size_t, 4> kFieldWidths = {16, 32, 64, 128};
 
 std::vector<std::string> PlainSplit(std::string_view sv, char cSep) {
     std::vector<std::string> vec(1);
@@ -38,7 +46,13 @@
     return static_cast<std::int32_t>(std::clamp<long>(lValue, INT32_MIN, INT32_MAX));
 }
 
-void CheckNumber(std::string_view sv) { FUZZ_CHECK(tavrin::ParseNumber(sv) == StrtolNumber(sv)); }
+// ParseNumber reads short plain digits inline; the general reader must agree
+// with strtol on those as well.
+void CheckNumber(std::string_view sv) {
+    const std::int32_t iExpected = StrtolNumber(sv);
+    FUZZ_CHECK(tavrin::ParseNumber(sv) == iExpected);
+    FUZZ_CHECK(tavrin::ParseNumberFull(sv) == iExpected);
+}
 
 std::size_t LongestDigitRun(const char* psz) {
     std::size_t nLongest = 0, nRun = 0;
@@ -75,6 +89,66 @@
         FUZZ_CHECK(g_arrFields.GetAt(i) == vec[i]);
 }
 
+// IntToDecimal gives the digits without the sign.
+void CheckDigits(std::int64_t iValue) {
+    FUZZ_CHECK(tavrin::IntToDecimal(iValue) == std::to_string(iValue).substr(iValue < 0 ? 1 : 0));
+}
+
+void CheckSigned(std::int32_t iValue) {
+    const std::string str = tavrin::SignedDecimal(iValue);
+    FUZZ_CHECK(str == std::to_string(iValue));
+    FUZZ_CHECK(tavrin::ParseNumber(str) == iValue);
+    CheckDigits(iValue);
+}
+
+// The first eight input bytes (zeros where missing) as numbers.
+void CheckDecimals(const std::uint8_t* pData, std::size_t cbSize) {
+    std::array<std::uint8_t, 8> ab{};
+    std::copy_n(pData, std::min(cbSize, ab.size()), ab.begin());
+    const std::uint32_t dwLow = fuzz::InputU32(ab.data());
+    const std::uint64_t qwValue = static_cast<std::uint64_t>(fuzz::InputU32(ab.data() + 4)) << 32 | dwLow;
+    const auto iValue = static_cast<std::int64_t>(qwValue);
+    if (iValue != INT64_MIN) // its magnitude does not fit an int64
+        CheckDigits(iValue);
+    CheckSigned(static_cast<std::int32_t>(dwLow));
+}
+
+// A field of cbWidth bytes after a copy: the text, zeros, then the guard.
+std::string FieldImage(std::string_view svText, std::size_t cbWidth) {
+    std::string str(svText);
+    str.resize(cbWidth, '\0');
+    str.append(kGuard, kGuardByte);
+    return str;
+}
+
+// CopyText on the text up to its first NUL, cut to each field width.
+void CheckTextCopies(std::string_view sv) {
+    const std::string_view svText = sv.substr(0, sv.find('\0'));
+    for (std::size_t cbWidth : kFieldWidths) {
+        std::string strField(cbWidth + kGuard, kGuardByte);
+        tavrin::CopyText(strField.data(), cbWidth, svText);
+        FUZZ_CHECK(strField == FieldImage(svText.substr(0, cbWidth - 1), cbWidth));
+    }
+}
+
+// The fixed-size copies at every length they allow. They have few or no
+// branches for the fuzzer to follow, so the lengths are tried here.
+void CheckSmallCopies(std::string_view sv) {
+    std::string strSource(sv.substr(0, kCopyMax));
+    strSource.resize(kCopyMax, '#'); // PutText32 reads the full width
+    for (std::size_t n = 0; n <= kCopyMax; ++n) {
+        const std::string_view svText = std::string_view(strSource).substr(0, n);
+        std::string strCopy(n + kGuard, kGuardByte);
+        tavrin::CopySmall(strCopy.data(), strSource.data(), n);
+        FUZZ_CHECK(strCopy == FieldImage(svText, n));
+        if (n < kCopyMax) {
+            std::string strField(kCopyMax + kGuard, kGuardByte);
+            tavrin::PutText32(strField.data(), strSource.data(), n);
+            FUZZ_CHECK(strField == FieldImage(svText, kCopyMax));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,6 +168,8 @@
     if (LongestDigitRun(strText.c_str()) <= 9)
         FUZZ_CHECK(iClass == ExpectedClass(strText.c_str()));
 
+    CheckDecimals(pData, cbSize);
+
     // Splitting works on the whole text, NUL bytes included; only the first
     // byte of the separator text counts.
     CheckFields(sv, "\t");
@@ -106,7 +182,12 @@
     for (std::size_t i = 0; i < arrItems.size(); ++i) {
         FUZZ_CHECK(arrItems[i] == (i < vecItems.size() ? std::string_view(vecItems[i]) : std::string_view()));
         CheckNumber(arrItems[i]);
+        if (i < nItems) // a missing item has no text to copy
+            CheckTextCopies(arrItems[i]);
     }
     CheckNumber(sv);
+    CheckSigned(tavrin::ParseNumber(sv));
+    CheckTextCopies(sv);
+    CheckSmallCopies(sv);
     return 0;
 }
